When the local site's host name resolves to several addresses and the first one silently drops packets, that address uses up the whole 30 s connect limit. The relay then gives up with "couldn't connect: timed out", although a later address may well accept at once.

A silent address should take only part of the limit when others are still to be tried, so that a site reachable at a later address gets connected. The 30 s total, the full limit for a host with a single address, and the texts of connect errors should stay as they are.

`connectUpstream` passes all resolved endpoints to `asio::async_connect` and races that one operation against `after(kConnectLimit)`. The range form of `async_connect` moves to the next endpoint only when the current one fails. A refused address fails at once, so that case already works. An address that never answers does not fail within 30 s, so the timer wins the race, `connected.index()` is 1, and the function returns "couldn't connect: timed out" without having tried the next endpoint.

The cause is that the limit covers the sequence as a whole and nothing bounds a single step of it. The comment beside the race says as much: the limit spans all resolved endpoints together. This matters for a name with both an IPv6 and an IPv4 address where packets to one family are dropped, or for a name that still lists an address of a machine that is switched off. The site is up, but every fresh connection to it costs 30 s and then fails.

I want each address to have a turn with its own end. The simplest rule is an even share: divide the time left before the deadline by the number of addresses still to go, and do this again at the start of each turn. Because the share is computed from what is left, an address that refuses quickly gives its unused time to the ones behind it. The last address gets everything that remains, and a lone address gets the full 30 s, as it does now.

With many addresses an even share becomes too short to be useful, because a single lost packet could make a healthy but slow address look dead. I therefore set a floor of 2 s in `kLeastTurn`, and cap the end of each turn at the deadline. The cost is that with a very long list the addresses at the end may never be tried. I prefer that to giving every address a turn too short to succeed in, and today a silent address at the front hides all the others anyway.

The alternative that reaches a good address fastest is to start overlapping attempts a short delay apart and keep the first that connects. It needs one socket per attempt, while here the socket is either `up->plain` or the layer beneath `up->tls`, so the winner would have to be moved into place and the losers cancelled. It would also open extra connections to a site that is merely slow. Trying addresses one after another keeps the single socket and the resolver's order, and it removes the failure, so I accept the longer wait.

Another option is to keep the range form of `async_connect` and give it a connect condition. That condition is only consulted between endpoints, so it cannot interrupt one that hangs. I need the loop in this file, with the member `async_connect` of the socket raced against a timer for each address. The include of `boost/asio/connect.hpp` then has no further use here, since the member function comes with the socket itself.

The timer needs some care. `after` takes whole `std::chrono::seconds`, and a share is rarely a whole number of seconds; three addresses that fail at odd moments leave fractions. Rounding up could overrun the total and rounding down would waste time. I add a small local coroutine, `until`, that waits for a time point, and let `after` call it with the current time plus its limit. The signature of `after` in `upstream.h` stays, so `replay.cpp`, which bounds an attempt with `after(kReplayLimit)`, gets the same wait as before.

Take a host with two addresses, the first silent and the second accepting. Under the present lines the race ends after 30 s with index 1, and the caller gets "couldn't connect: timed out". Under the new lines the first turn ends after 30 / 2 = 15 s, the socket is closed, and the second address has the remaining 15 s. It accepts at once, so the connection is ready after about 15 s, and `no_delay` and `non_blocking` are then set on it as before.

Take 20 addresses that are all silent. An even share would be 1.5 s, so the floor applies and each turn lasts 2 s. After 15 turns the deadline is reached, the loop stops, and the result is "couldn't connect: timed out" at about 30 s, which is both the text and the time of today. If instead the first of two addresses refuses at once and the second is silent, the second has practically the whole 30 s, again as today.

Mixed failures need a decision about the message. If a silent address is followed by one that refuses, today's answer is the timeout text, because the second is never reached. I keep that: once any turn has timed out, or the deadline has passed before all addresses had their turn, the result is the timeout text. Otherwise it is the error of the last address tried, which is what the range form reports. I also start the stored error at `asio::error::not_found`, the range form's result for an empty list, so an empty list could not produce a message about success.

The socket has to be closed between turns. When the timer wins, the connect is cancelled but the descriptor stays open, half way to the old address and possibly of the wrong family for the next. The member `async_connect` opens a closed socket with the protocol of the endpoint it is given, so closing before every attempt is enough, and closing a socket that was never opened does no harm.

One behaviour does get stricter, and I accept it knowingly. With two addresses, a first one that would have accepted after 20 s is now abandoned at 15 s. If the second does not work either, a connection that succeeds today fails. A site that takes that long to accept is unusual for something on the user's own computer or network, and any rule that leaves time for later addresses has to cut off the earlier ones somewhere.

A test should use a name with two addresses, one of which drops packets, and check that the connection succeeds well within 30 s. It should also pin down that a single silent address still takes the full limit and gives the timeout text, that a refused address followed by a listening one connects without delay, and that addresses which all refuse give the system's error text. `forward.cpp` and `replay.cpp` call `connectUpstream` with the same argument and get the same result type, so neither has to change.

@@ -2,13 +2,18 @@
  * Opens connections to the local site and keeps idle ones for reuse. The pool's list is a stack
  * under one mutex: put pushes at the back, take pops from there and discards what has aged or been
  * closed, and prune and clear drop the rest. A connection is owned by a single UpstreamPtr, so
- * letting that go anywhere, on an error path too, closes its socket.
+ * letting that go anywhere, on an error path too, closes its socket. The addresses of the site's
+ * host are tried in turn under one limit, which a silent one can't use up while others wait.
  */
 #include "tunnel/relay/upstream.h"
 
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +30,9 @@
 // Go's default transport: 30 s to connect, 10 s for the TLS handshake.
 constexpr std::chrono::seconds kConnectLimit{30};
 constexpr std::chrono::seconds kHandshakeLimit{10};
+// The least time one of several addresses gets to answer: with many of them an even share of
+// kConnectLimit would give up on an address over a single lost packet.
+constexpr std::chrono::seconds kLeastTurn{2};
 
 // A pooled connection is usable when reading from it would block: end of
 // stream or unasked bytes mean the site has given it up.
@@ -34,6 +42,58 @@
   // looks at the raw socket, so an unread closing alert counts as bytes too.
   const ssize_t n = ::recv(up.tcp().native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Completes at `when`: bounds a step that shares its limit with others.
+Task<void> until(std::chrono::steady_clock::time_point when) {
+  Timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(tok);
+}
+
+// When the turn of an address that begins at `now` ends, with `left` addresses to go, itself
+// included: after an even share of the time before the deadline, but no less than kLeastTurn.
+// The last address, or a lone one, gets all that remains.
+std::chrono::steady_clock::time_point turnEnd(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::ptrdiff_t left) {
+  const std::chrono::steady_clock::duration even = (deadline - now) / left;
+  const auto turn = std::max<std::chrono::steady_clock::duration>(even, kLeastTurn);
+  return std::min(now + turn, deadline);
+}
+
+// Connects the socket to the first address that accepts, in the resolver's order. All turns
+// together take no longer than kConnectLimit; time an address doesn't use goes to those behind it.
+Task<util::Status> connectInTurn(Socket& socket, const asio::ip::basic_resolver_results<tcp>& addresses) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  auto left = std::ssize(addresses);
+  bool timedOut = false;
+  boost::system::error_code last = asio::error::not_found;
+  for (const auto& address : addresses) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      timedOut = true;
+      break;
+    }
+    const auto end = turnEnd(now, deadline, left);
+    --left;
+    // The turn before may have left the socket open, its connect called off halfway; async_connect
+    // opens it again for this address's family.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // An error arrives as a value, so a refused connect ends the race at once with index 0; index 1
+    // means the timer won.
+    auto connected = co_await (socket.async_connect(address.endpoint(), tok) || until(end));
+    if (connected.index() == 1) {
+      timedOut = true;
+      continue;
+    }
+    auto [cerr] = std::get<0>(connected);
+    if (!cerr) co_return util::Status{};
+    last = cerr;
+  }
+  // One silent address makes the whole a timeout, whatever the others answered.
+  if (timedOut) co_return util::fail("couldn't connect: timed out");
+  co_return util::fail(fmt::format("couldn't connect: {}", last.message()));
 }
 
 }  // namespace
@@ -107,11 +167,8 @@
     up->plain.emplace(ex);
   }
   Socket& socket = up->tcp();
-  // An error arrives as a value, so a refused connect ends the race at once with index 0; index 1
-  // means the timer won. The limit spans all resolved endpoints together.
-  auto connected = co_await (asio::async_connect(socket, endpoints, tok) || after(kConnectLimit));
-  if (connected.index() == 1) co_return util::fail("couldn't connect: timed out");
-  if (auto [cerr, ep] = std::get<0>(connected); cerr) co_return util::fail(fmt::format("couldn't connect: {}", cerr.message()));
+  auto reached = co_await connectInTurn(socket, endpoints);
+  if (!reached) co_return std::unexpected(std::move(reached).error());
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   socket.non_blocking(true, ignored);  // the relay writes without waiting when it can
@@ -129,8 +186,7 @@
 }
 
 Task<void> after(std::chrono::seconds limit) {
-  Timer timer(co_await asio::this_coro::executor, limit);
-  co_await timer.async_wait(tok);
+  co_await until(std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace tunnel
